The OAuth window test leaves two halves of its subject nearly unchecked. On the outgoing side it looks at whether one field is usable, and only in the unusable state. The saved OAuth values are looked for in the rule file, but no test starts the program again to see whether the editor shows them. We want the outgoing provider, client ID and sign-in button checked in both states, and the saved log-ins of both directions checked after a restart. Going back to a password should keep the typed client ID. The password case should also stand as a test of its own.

The present code is one test that carries a single window through the whole story. It starts with a password rule that is saved untouched, then picks OAuth 2.0 for the incoming log-in, and ends by going back to a password. The controls whose state it checks in a loop are listed in a local array, `incomingOAuth`, which covers the incoming direction. The outgoing direction has no such list, and that is where the first gap comes from.

For outgoing, the usability check is `EXPECT_FALSE(Enabled("EditSMTPOAuthClientId"))`, made after the incoming log-in becomes `oauth2`. It shows that one outgoing field does not follow the incoming choice. It says nothing about `ComboBoxSMTPOAuthProvider` at that moment, and it does not show that the client ID field ever becomes usable. If `EditSMTPOAuthClientId` stayed disabled after the operator picks OAuth 2.0 for SMTP, the sign-in would still report `SMTPOAuthClientId is empty`, and the present lines would accept that although the operator has no way to fill the field.

The second gap is the way back from the file. After the sign-in attempt the test checks what the file lacks and what `LabelSMTPTokenState` says, and then it goes straight on in the same window. Suppose the program wrote `client-1` correctly but did not read it at start-up. The present lines pass, because the line edit still holds what was typed into it. With the new lines, `Text("EditIncEMailOAuthClientId")` is read in a window built after a restart, so it would be empty and the comparison with `client-1` would fail.

For the restart I release `window` first and `process` second, and then call `Start()` again. That is the order `TearDown` in the window fixture uses, and it matters because the window works on the process-wide objects. `ShowWindow()` alone would be cheaper, but it puts a new window on the same `ProcessObjects`. The rules would then still come from memory, and the test would not prove that the file is readable. Calling `Start()` without releasing anything is wrong too, since it would replace the process objects underneath a living window.

After the restart I check the picked words as well as the texts. A small `PickedWord` helper returns the current item's data as a string, which is the counterpart of `PickWord`, because that one finds entries by their data. Comparing `oauth2`, `microsoft` and `google` this way keeps the checks independent of the captions. The outgoing client ID must come back empty, since the preceding check says that an empty field is not written. I also check that every control in `incomingOAuth` is enabled at this point. Here the state has to come from the loaded rule, because no one has activated a list in the new window.

The password part becomes a test of its own. It shares only its set-up with the rest, and `ASSERT_TRUE(errors.empty())` in the middle of the long test means that a failed save of a password rule also hides every OAuth result. The set-up moves into `EditPasswordRule()`, which writes the rule, starts the program and presses `ButtonEditInstance`. The two name lists move into the fixture as `static constexpr` arrays. I keep the name `incomingOAuth`, so the loops that already use it stay as they are.

The outgoing list holds three names: the provider, the client ID and the sign-in button. It is tempting to mirror the five incoming names, but a tenant or client secret field for SMTP is only probable by symmetry, and I would have to check the form before relying on one. A wrong name would make `W` report a missing widget and `Enabled` then dereference a null pointer. The three names I use are ones the test already works with.

The second test then pins down that the directions are independent. After incoming is set to `oauth2`, the whole outgoing list must be disabled, with the same message about the other direction keeping its password. After `ComboBoxSMTPAuthentication` is set to `oauth2`, the whole outgoing list must be enabled. For `EditSMTPOAuthClientId` the present lines expect false once, while the new lines expect false and then true.

The last step, going back to a password, now runs on the rule loaded after the restart. Its comment says that the OAuth fields stay in the rule, unused, but the present check only covers the unused half, because it looks at nothing except the disabled state. I add that `EditIncEMailOAuthClientId` still shows `client-1` and that the outgoing controls remain enabled, since their log-in has not changed. I do not check what a save would write at this point. The opening comment says that nothing is written for a password log-in, and whether that covers fields that are filled but unused is something I would have to confirm first.

No check goes away in this. The single outgoing expectation becomes a loop that includes the same field. The expected values after the restart are the ones the test types or picks itself, so the checks should pass as long as the program reads back what it writes. The opening comment gains the read-back, because it describes what the file covers.

@@ -1,7 +1,7 @@
 // The OAuth 2.0 controls of the Incoming and Outgoing pages: shown under the
 // page's other controls, usable only when the log-in is OAuth 2.0, saved into
-// the rule file's elements (and nothing written for a password log-in), and a
-// sign-in that cannot start says why.
+// the rule file's elements (and nothing written for a password log-in), read
+// back from them at the next start, and a sign-in that cannot start says why.
 
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +23,22 @@
 
 class OAuthWindowTest : public test_support::WindowFixture {
  protected:
+  // Controls that only an OAuth 2.0 log-in makes usable, per direction.
+  static constexpr const char* incomingOAuth[] = {
+      "ComboBoxIncEMailOAuthProvider", "EditIncEMailOAuthTenant", "EditIncEMailOAuthClientId",
+      "EditIncEMailOAuthClientSecret", "ButtonIncEMailSignIn"};
+  static constexpr const char* outgoingOAuth[] = {"ComboBoxSMTPOAuthProvider",
+                                                  "EditSMTPOAuthClientId", "ButtonSMTPSignIn"};
+
+  // The window, editing a rule that logs in with passwords.
+  void EditPasswordRule() {
+    WriteRuleFile([](TInstance& rule) { rule.IncEMailServer = "outlook.example"; });
+    Start();
+    Click("ButtonEditInstance");
+  }
+
+  QString PickedWord(const char* list) { return W<QComboBox>(list)->currentData().toString(); }
+
   void PickWord(const char* list, const char* word) {
     const int index = W<QComboBox>(list)->findData(QString(word));
     ASSERT_GE(index, 0) << word;
@@ -30,14 +46,10 @@
   }
 };
 
-TEST_F(OAuthWindowTest, OAuthFieldsAreUsableOnlyForAnOAuthLogInAndReachTheRuleFile) {
-  WriteRuleFile([](TInstance& rule) { rule.IncEMailServer = "outlook.example"; });
-  Start();
-  Click("ButtonEditInstance");
-
-  const char* incomingOAuth[] = {"ComboBoxIncEMailOAuthProvider", "EditIncEMailOAuthTenant",
-                                 "EditIncEMailOAuthClientId", "EditIncEMailOAuthClientSecret",
-                                 "ButtonIncEMailSignIn"};
+TEST_F(OAuthWindowTest, APasswordLogInHasNoUsableOAuthFieldsAndWritesNoOAuthElements) {
+  EditPasswordRule();
+  for (const char* name : outgoingOAuth)
+    EXPECT_FALSE(Enabled(name)) << name;
   EXPECT_EQ("Password", W<QComboBox>("ComboBoxIncEMailAuthentication")->currentText());
   for (const char* name : incomingOAuth)
     EXPECT_FALSE(Enabled(name)) << name;
@@ -47,13 +59,24 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
   for (const char* word : {"Authentication", "OAuth"})
     EXPECT_EQ(std::string::npos, ReadWholeFile(RuleFile()).find(word)) << word;
+}
 
-  Click("ButtonEditInstance");
+TEST_F(OAuthWindowTest, AnOAuthLogInMakesTheFieldsOfItsOwnDirectionUsable) {
+  EditPasswordRule();
   PickWord("ComboBoxIncEMailAuthentication", "oauth2");
   EXPECT_EQ("OAuth 2.0", W<QComboBox>("ComboBoxIncEMailAuthentication")->currentText());
   for (const char* name : incomingOAuth)
     EXPECT_TRUE(Enabled(name)) << name;
-  EXPECT_FALSE(Enabled("EditSMTPOAuthClientId")) << "the other direction keeps its password";
+  for (const char* name : outgoingOAuth)
+    EXPECT_FALSE(Enabled(name)) << name << ": the other direction keeps its password";
+  PickWord("ComboBoxSMTPAuthentication", "oauth2");
+  for (const char* name : outgoingOAuth)
+    EXPECT_TRUE(Enabled(name)) << name;
+}
+
+TEST_F(OAuthWindowTest, OAuthFieldsReachTheRuleFileAndComeBackAfterARestart) {
+  EditPasswordRule();
+  PickWord("ComboBoxIncEMailAuthentication", "oauth2");
   PickWord("ComboBoxIncEMailOAuthProvider", "microsoft");
   TypeInto("EditIncEMailOAuthTenant", "contoso.example");
   TypeInto("EditIncEMailOAuthClientId", "client-1");
@@ -84,8 +107,27 @@
   EXPECT_EQ("Not ready: SMTPOAuthClientId is empty.",
             W<QLabel>("LabelSMTPTokenState")->text().toStdString());
 
+  // The program started again: the controls show what the file holds.
+  window.reset();
+  process.reset();
+  Start();
+  Click("ButtonEditInstance");
+  EXPECT_EQ("oauth2", PickedWord("ComboBoxIncEMailAuthentication"));
+  EXPECT_EQ("microsoft", PickedWord("ComboBoxIncEMailOAuthProvider"));
+  EXPECT_EQ("contoso.example", Text("EditIncEMailOAuthTenant"));
+  EXPECT_EQ("client-1", Text("EditIncEMailOAuthClientId"));
+  EXPECT_EQ("s3cret", Text("EditIncEMailOAuthClientSecret"));
+  EXPECT_EQ("oauth2", PickedWord("ComboBoxSMTPAuthentication"));
+  EXPECT_EQ("google", PickedWord("ComboBoxSMTPOAuthProvider"));
+  EXPECT_TRUE(Text("EditSMTPOAuthClientId").isEmpty());
+  for (const char* name : incomingOAuth)
+    EXPECT_TRUE(Enabled(name)) << name;
+
   // Back to a password: the OAuth fields stay in the rule, unused.
   PickWord("ComboBoxIncEMailAuthentication", "password");
+  EXPECT_EQ("client-1", Text("EditIncEMailOAuthClientId"));
+  for (const char* name : outgoingOAuth)
+    EXPECT_TRUE(Enabled(name)) << name;
   for (const char* name : incomingOAuth)
     EXPECT_FALSE(Enabled(name)) << name;
 }
